Two processes that change the registry at the same moment can lose one of the changes. Each reads the root's store, alters its own copy and writes the whole file back, and the present lock only covers threads of one process. Setting a value or creating a key should keep what another process has just saved. A writer should not hang: if another process blocks it for several seconds, the call should fail with the write error and say so on standard error. Reads should not wait for writers. Where the stores' folder cannot be locked, writing should work as it does today.

A change to the registry is a read, an alteration in memory and a write of the whole file. RegSetValue loads the store, finds or adds the key, sets the value and passes everything to SaveStore. RegOpenKey does the same when it has to create a missing key. Both hold gRegistryMutex over the sequence, and the comment on that mutex gives the reason: without it, a later save would drop an earlier change.

That reasoning is right, but a std::mutex only reaches the threads of one process. The store is a file on disk, so a second process has its own gRegistryMutex and its own parsed copy, and nothing makes it wait. The rename inside ReplaceFile does not help with this. It gives a reader one whole version of the file, but it does not tell a writer that its copy has become out of date.

Take a store whose key HKEY_CURRENT_USER\Demo has no values. Process A calls RegSetValue for "v" and process B calls it for "w", and both run LoadStore before either of them saves. A writes a file with "v" and gets kErrorSuccess. B then writes a file with only "w" and also gets kErrorSuccess. The value "v" is gone, and neither caller has any sign of it.

The loss is not limited to one key, because the whole root is rewritten. The configuration program stores its firmware update setting under kLocalMachine through RegSetValue, so a second program that creates an unrelated key below the same root at that moment could undo the user's choice. This probably happens rarely, but when it does it is silent and very hard to trace.

I want an advisory flock that is held from the load to the save. The store file itself is the wrong thing to lock: ReplaceFile puts a new file under the name, so a waiter would end up with a lock on the old, unlinked file. A separate lock file would work, but it would leave an extra file beside the stores. The folder of the stores stays the same across a rename, and flock accepts a descriptor of a folder, so I lock the folder.

LockDirectory from paths.h looks like the natural home for a lock, but it does not fit here. Without $WINDIR it gives root and ordinary users different folders, so two users who may both write a store would take different locks. The folder that holds the stores is by definition the same for everyone who changes the same file.

The wait has to be bounded. A blocking flock would hang the caller for as long as some stopped process keeps the lock, and a settings dialog should not freeze for that. I try with LOCK_NB every 10 milliseconds and give up after 5 seconds. A change handles one small text file, so a healthy holder should be finished long before that. On giving up, the call returns kErrorWriteFault, which already means that the store could not be written, and one line on standard error gives the actual reason, as LoadStore does for its own failures.

Not being able to lock at all is a different case from finding the lock taken. The folder may be writable but not readable for this user, so that open fails, or the file system may not support flock. Writes can succeed there today, and refusing them would be a regression. Acquire therefore returns false only when the lock is still held by someone else at the deadline. In the other cases the change goes ahead with the protection it has now, which is the mutex.

The folder must exist before it can be locked, so the mkdir moves from the save to the start of the change. I keep its result in folderReady_ and only act on it in Save. If the folder cannot be made, a store that cannot be read still gives kErrorAccessDenied first, and otherwise the failure is kErrorWriteFault, in the same order as now. The store's file name is resolved after the lock is held, so it reflects what the previous writer left in the folder.

Readers should not pay for any of this. RegQueryValue takes gRegistryMutex today, and if it kept doing so, a thread that waits up to 5 seconds for another process would also stop every query in its own process. A query does a single load, and a write replaces the file by a rename, so the query gets one whole version without a lock. The visible difference is that a query made while another thread is saving may return the state before that save instead of waiting for it.

RegOpenKey can follow the same idea. It first looks at the store without a lock, which is enough for a read and also for a write open of a key that already exists. Only a missing key opened for writing needs a change. CreateKey then takes the locks, loads again and repeats the KeyExists test, because another process may have created the key in between. Adding it without that second look would put the same path in the store twice.

With the new lines, the example ends differently. A holds the folder's lock when B arrives, so B's first flock fails with EWOULDBLOCK and B sleeps. A saves "v" and releases the lock. B then gets the lock, loads a store that contains "v", adds "w" and saves both. If A is instead stopped while it holds the lock, B prints its message after about 5 seconds, returns kErrorWriteFault and leaves the file untouched.

The mutex stays, for two reasons. It still protects the threads when the folder cannot be locked, and it makes threads queue properly instead of polling against each other through separate descriptors. For that to work, the folder's lock must be released before the mutex, and the order of the members in StoreUpdate ensures this, since they are destroyed in reverse. The descriptor is opened with O_CLOEXEC, and the explicit LOCK_UN also frees the lock if a fork has copied the descriptor.

A test should fork several children that each set values with distinct names under one key, and then expect every value to be there. A second test can hold flock on the folder from a descriptor of its own. It should expect a query to succeed meanwhile, and a RegSetValue to return kErrorWriteFault with the store's bytes unchanged. A third can release that lock after a short delay and expect the waiting RegSetValue to succeed. Creating the first key when the folder does not exist yet also deserves a check, because the mkdir now happens earlier.

@@ -1,15 +1,22 @@
 // Registry store backend: each call reads the root's file, and a change writes
-// it back whole. The format is in registry_format.cpp.
+// it back whole. A change locks the stores' folder from the read to the write,
+// so that processes changing a store take turns; a read takes no lock. The
+// format is in registry_format.cpp.
 #include "qbx/platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "posix/replace_file.h"
 #include "qbx/platform/ascii.h"
@@ -21,10 +28,19 @@
 
 namespace {
 
-// Held over the whole load, change and save of a call, because each call works on its own parsed
-// copy. Without it, two threads could load the same store and the later save would drop the
-// earlier change.
+// Held over the whole load, change and save of a store, because each change works on its own
+// parsed copy. Without it, two threads could load the same store and the later save would drop the
+// earlier change. FolderLock does the same between processes; the mutex makes the threads of this
+// one queue for it, and still keeps them apart where the folder cannot be locked.
 std::mutex gRegistryMutex;
+
+// How long a change waits for another process to finish its own, and how often it looks. A change
+// only reads and writes one small file, so a longer wait means that the other process is stuck.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// The folder of all the stores, as a name still to be translated.
+std::string StoreFolder() { return JoinPath(WindowsDirectory(), "registry"); }
 
 // The root's name leads the path, as in HKEY_CURRENT_USER\Software\Demo. An empty subPath gives
 // the bare root name with no trailing backslash.
@@ -63,13 +79,84 @@
   return std::nullopt;
 }
 
-bool SaveStore(const std::string& file, const reg::Store& store) {
-  std::string dir = file.substr(0, file.rfind('/'));
-  // Makes only the last folder of the path, so the one above it must exist. EEXIST is the normal
-  // case after the first save.
-  if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return posix::ReplaceFile(file, reg::FormatStore(store));
-}
+// Keeps processes that change a store apart. The lock is on the folder itself: a store's own file
+// is replaced by each save, and a lock on it would stay with the old one. The system drops the lock
+// when the process ends, however it ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a forked child has a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another process still holds the lock after kFolderLockWait. A folder that
+  // cannot be opened or locked (no read permission, a file system without locks) gives true: the
+  // change then goes on without this lock.
+  bool Acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One change to the store of a root: Begin locks and loads, the caller alters Contents, and Save
+// writes it back. The locks are held as long as the object lives, so no other change can fall
+// between the load and the save.
+class StoreUpdate {
+ public:
+  explicit StoreUpdate(RegRoot root) : root_(root), threadLock_(gRegistryMutex) {}
+
+  // Contents may be used only after kErrorSuccess.
+  long Begin() {
+    const std::string folder = TranslatePath(StoreFolder());
+    // Makes only the last folder of the path, so the one above it must exist. EEXIST is the normal
+    // case after the first save. A failure is left to Save, so that a store that cannot be read
+    // is reported as such first.
+    folderReady_ = mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!folderLock_.Acquire(folder)) {
+      std::fprintf(stderr, "Registry folder %s is still locked by another process; not written\n",
+                   folder.c_str());
+      return kErrorWriteFault;
+    }
+    // Resolved under the lock, so the name is the one the last writer left.
+    file_ = RegistryStorePath(root_);
+    std::optional<reg::Store> loaded = LoadStore(file_);
+    if (!loaded) return kErrorAccessDenied;
+    store_ = std::move(*loaded);
+    return kErrorSuccess;
+  }
+
+  reg::Store& Contents() { return store_; }
+
+  long Save() const {
+    if (!folderReady_) return kErrorWriteFault;
+    return posix::ReplaceFile(file_, reg::FormatStore(store_)) ? kErrorSuccess : kErrorWriteFault;
+  }
+
+ private:
+  RegRoot root_;
+  // In this order, so that the folder is released before the next thread may try for it.
+  std::lock_guard<std::mutex> threadLock_;
+  FolderLock folderLock_;
+  bool folderReady_ = false;
+  std::string file_;
+  reg::Store store_;
+};
 
 // A store that lists only HKEY_CURRENT_USER\A\B still has the key HKEY_CURRENT_USER\A, although
 // FindKey has no entry for it.
@@ -79,6 +166,17 @@
     if (reg::PathIsBelow(k.path, full)) return true;  // a key's parents exist with it
   }
   return false;
+}
+
+// Adds an empty key to the store of a root. The caller has looked for the key without a lock, so
+// it may have been made since; that is a success too.
+long CreateKey(RegRoot root, const std::string& full) {
+  StoreUpdate update(root);
+  const long begun = update.Begin();
+  if (begun != kErrorSuccess) return begun;
+  if (KeyExists(update.Contents(), full)) return kErrorSuccess;
+  update.Contents().keys.push_back(reg::Key{full, {}});
+  return update.Save();
 }
 
 // Applied to key paths and value names before they can reach the store's text. Value data does not
@@ -123,7 +221,7 @@
 }
 
 std::string RegistryStorePath(RegRoot root) {
-  return TranslatePath(JoinPath(JoinPath(WindowsDirectory(), "registry"), std::string(RegRootName(root)) + ".reg"));
+  return TranslatePath(JoinPath(StoreFolder(), std::string(RegRootName(root)) + ".reg"));
 }
 
 // Any access but kRead creates a missing key and saves it at once. The handle keeps no file and no
@@ -133,17 +231,17 @@
   *key = RegKey{};
   std::string sub = reg::NormalizePath(subKey);
   if (HasLineBreak(sub)) return kErrorInvalidParameter;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  const std::string file = RegistryStorePath(root);
-  std::optional<reg::Store> store = LoadStore(file);
+  // Looking takes no lock, as in RegQueryValue. Only a key that has to be made needs one, and
+  // CreateKey then looks again.
+  std::optional<reg::Store> store = LoadStore(RegistryStorePath(root));
   if (!store) return kErrorAccessDenied;
   const std::string full = FullPath(root, sub);
   if (!sub.empty() && !KeyExists(*store, full)) {  // a root always exists
     if (access == RegAccess::kRead) return kErrorFileNotFound;
-    store->keys.push_back(reg::Key{full, {}});
     // The handle is filled in only after the save, so a failed write leaves *key in its reset
     // state.
-    if (!SaveStore(file, *store)) return kErrorWriteFault;
+    const long created = CreateKey(root, full);
+    if (created != kErrorSuccess) return created;
   }
   key->root = root;
   key->path = std::move(sub);
@@ -156,7 +254,8 @@
                    std::uint32_t* size) {
   if (!key.open) return kErrorInvalidHandle;
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  // No lock: a save replaces the store by a rename, so this one load sees the whole of one version
+  // and need not wait while a change waits for another process.
   std::optional<reg::Store> store = LoadStore(RegistryStorePath(key.root));
   if (!store) return kErrorAccessDenied;
   reg::Key* k = reg::FindKey(*store, FullPath(key.root, key.path));
@@ -225,17 +324,17 @@
   if (data == nullptr && size > 0) return kErrorInvalidParameter;
   std::string valueName = name != nullptr ? name : "";
   if (HasLineBreak(valueName)) return kErrorInvalidParameter;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  const std::string file = RegistryStorePath(key.root);
-  std::optional<reg::Store> store = LoadStore(file);
-  if (!store) return kErrorAccessDenied;
+  StoreUpdate update(key.root);
+  const long begun = update.Begin();
+  if (begun != kErrorSuccess) return begun;
+  reg::Store& store = update.Contents();
   const std::string full = FullPath(key.root, key.path);
-  reg::Key* k = reg::FindKey(*store, full);
+  reg::Key* k = reg::FindKey(store, full);
   // The key may have been opened as a root or as a mere parent, so its entry is made with its
   // first value. The pointer is taken after push_back, which may move the keys.
   if (k == nullptr) {
-    store->keys.push_back(reg::Key{full, {}});
-    k = &store->keys.back();
+    store.keys.push_back(reg::Key{full, {}});
+    k = &store.keys.back();
   }
   std::string bytes = data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
   if (reg::Value* v = reg::FindValue(*k, valueName)) {
@@ -245,7 +344,7 @@
   } else {
     k->values.push_back(reg::Value{std::move(valueName), type, std::move(bytes)});
   }
-  return SaveStore(file, *store) ? kErrorSuccess : kErrorWriteFault;
+  return update.Save();
 }
 
 long RegCloseKey(RegKey* key) {
